When a snapshot file cannot be created in the remembered folder, for example because the folder is read-only, every later snapshot fails there too and the operator is never asked for another folder. The next snapshot should ask again, and a newly chosen folder that refuses the file should not be remembered.

OnSnapshot asks for a folder only when the stored one is empty or QDir::exists() says it is gone. Existing is not the same as accepting files: a read-only directory passes that check, and SavePlayerPicture then returns kSnapshotOpenFailed. A newly chosen folder is also stored before anything has been saved in it, so one bad choice sticks. From then on every snapshot goes to the same folder and fails the same way, and the operator's way out is to edit the settings file, remove the folder or make it writable.

The save itself is the reliable test, so I decide from its result. I could extend the exists() condition with a writability check, but QFileInfo::isWritable does not consult NTFS permissions by default, so it can approve a folder that refuses the file. Opening the folder dialog again straight after the failure would also work, but it would turn one command into a loop of dialogs. Asking at the next snapshot fits the way a vanished folder is already handled.

Only kSnapshotOpenFailed counts against the folder. With any other result, including kSnapshotNoPicture, a newly chosen folder is still stored, as it is today, because those codes do not say that the file could not be created. When a new choice is refused, the stored value stays as it was. That value is either empty or a folder that was missing, so the next snapshot asks again unless the missing folder has come back. Clearing relies on an empty string reading back as empty from ToolConfig, which is probably so, since empty already means that no folder is chosen.

Take a stored "/mnt/share" that has become read-only. Today the first snapshot returns -332, and so does the second, with no dialog. With the change the first still returns -332 but clears the setting, so the second calls ChooseSnapshotFolder. A test can override that virtual function, count its calls and check the stored folder after a refused choice and after a good one. It should not run as root, for whom a read-only directory is no obstacle.

@@ -76,8 +76,10 @@
         ShowMessage("该窗口没有图像，无法截图");
         return;
     }
-    // The folder is asked for once; one that has gone since is asked for again.
+    // The folder is asked for once; one that has gone since, or in which the last snapshot's file
+    // could not be created, is asked for again.
     std::string folder = m_config.SnapshotFolder();
+    bool folderChosen = false;
     // The folder is kept in the local 8-bit file name encoding; decodeName and encodeName convert
     // between it and QString.
     if (folder.empty() || !QDir(QFile::decodeName(folder.c_str())).exists()) {
@@ -87,7 +89,7 @@
         if (chosen.isEmpty())
             return;
         folder = QFile::encodeName(chosen).toStdString();
-        m_config.SetSnapshotFolder(folder);
+        folderChosen = true;
     }
     const QDateTime now = QDateTime::currentDateTime();
     // The local time is copied field by field into a std::tm, so the year is stored less 1900 and
@@ -106,6 +108,14 @@
                              .filePath(QFile::decodeName(
                                  SnapshotFileName(address, local, now.time().msec()).c_str()));
     const int32_t rc = SavePlayerPicture(port, QFile::encodeName(path).toStdString());
+    // Existing is not enough for a folder to be kept: it may be read-only. One that refuses the
+    // file is forgotten, or not stored in the first place, so the next snapshot asks again.
+    if (rc == kSnapshotOpenFailed) {
+        if (!folderChosen)
+            m_config.SetSnapshotFolder(std::string());
+    } else if (folderChosen) {
+        m_config.SetSnapshotFolder(folder);
+    }
     // The save reports a missing picture with its own code, which gets the same messages as the
     // check above.
     if (rc == kSnapshotNoPicture) {
